The picture viewer promises that 0 shows a picture at its actual size and * fits it to the window again, but the viewer's tests check neither key. Cover both with a picture larger than the window, so that a broken key does not go unnoticed.

The opening comment of these tests names zoom, pan, pinch and Esc, and says nothing of the actual size. `PictureViewer` documents 0 as the key for the actual size, * as the key for fitting, and "100 %" as the zoom text at the actual size. If the handling of either key broke, these tests would probably still pass.

I give this its own `TEST` instead of lengthening the existing one, because a different picture makes the case more telling. A picture smaller than the view has no room to be dragged at its actual size. I therefore use 1600 by 800 pixels in an 800 by 600 viewer, where the width sets the fit. I press the keys instead of calling `ActualSizeClick` and `FitClick`, since a direct call would miss a broken key binding. I leave the "1:1" button out, because I would first have to check its object name.

With this picture the fitted scale is 800 / 1600, so 0.5. After 0 the scale should be 1.0 and `ZoomLabel` should read "100 %". A drag from (400, 300) to (500, 300) should then lower the x of `shownCentre()` by 100, because one view pixel now covers one picture pixel. At the fitted scale the same distance would stand for 200 picture pixels. After * the scale should be 0.5 again and the centre should be (800, 400), even though the drag has moved it. Today nothing next to the Esc check pins any of these values.

The drag is horizontal and short on purpose. At the actual size the view covers 800 of the 1600 picture pixels across, so a centre near the middle can move 100 pixels without reaching an edge. I compare with the centre read just before the drag, so the check depends only on the distance moved. The expected scales assume a device pixel ratio of 1, which probably holds where these tests run. The opening comment also has to mention the actual size, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Looking closely at a picture: the viewer's zoom, pan, pinch and Esc, and where it opens from - the
-// object editor, the list's picture column and a running catalog guarded by the exit password.
+// Looking closely at a picture: the viewer's zoom, actual size, pan, pinch and Esc, and where it opens
+// from - the object editor, the list's picture column and a running catalog guarded by the exit password.
 #include "objects/windowsteps.h"
 
 #include "app/pictureviewer.h"
@@ -139,6 +139,31 @@
     QSignalSpy closing(&viewer, &PictureViewer::closeRequested);
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_EQ(closing.count(), 1);
+}
+
+TEST(PictureViewerTest, ZeroShowsTheActualSizeAndAsteriskFitsThePictureAgain)
+{
+    // Twice as wide as the view: fitted, it is shown at half its size.
+    PictureViewer viewer(HalvesPng({1600, 800}));
+    viewer.resize(800, 600);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_TRUE(WaitFor([&] { return viewer.pictureShown(); }));
+    EXPECT_DOUBLE_EQ(viewer.scale(), 0.5);
+
+    QTest::keyClick(&viewer, Qt::Key_0);
+    EXPECT_DOUBLE_EQ(viewer.scale(), 1.0);
+    EXPECT_EQ(Control<QLabel>(&viewer, "ZoomLabel")->text(), "100 %");
+    // At the actual size a drag moves the picture by as many of its own pixels.
+    const QPointF centre = viewer.shownCentre();
+    QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseMove(&viewer, QPoint(500, 300));
+    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(500, 300));
+    EXPECT_NEAR(viewer.shownCentre().x(), centre.x() - 100, 1e-9);
+
+    QTest::keyClick(&viewer, Qt::Key_Asterisk);
+    EXPECT_DOUBLE_EQ(viewer.scale(), 0.5);
+    EXPECT_EQ(viewer.shownCentre(), QPointF(800, 400));
 }
 
 class ViewerInWindowsTest : public RussianAppTest
